In stage 3 the door to the top level jumps between its open and shut places as soon as the count of active vermin reaches zero or leaves it, without regard to where the player stands. If he is in the doorway when a vermin becomes active, or beside it where the open door comes to rest when the last one goes, the door lands on top of him and he is left inside its box. The door should wait in its present place until the player is clear of the other one, then move as it does today. The boss music must start as before.

`Stage3Update` decides the door's place from one fact, `g_EnemyAlive`. At zero it writes a yaw of 90 and the centre (-215.5, 337.5, 32.5); otherwise it writes a yaw of 0 and the centre (-202, 337.5, 41.5). These values are written on every update, and there is no movement between them: the door is in one place on one update and in the other on the next.

The player's position plays no part in that choice. The only use of `g_Player.position` in this block is the `BOSS_AREA` test for the music. So when the count goes from zero to one while the player is in the doorway, the shut door is placed over him. The door is an ordinary entry of `g_Stage3Object`, and that array goes to the world step, so the next step probably starts with the player inside a solid box. How badly he is stuck depends on the collision code, which I would have to check, but no placement should create that situation.

This is easy to reach in play. The boss waits on the top level, so the player has to go through this doorway, and vermin can probably become active while he is on his way. The opposite case exists too. When the last vermin dies, the door turns by 90 degrees and its centre shifts by 13.5 in x and 9 in z, so a player beside the doorway can end up inside the open door.

I want one rule for both directions: before the door takes a place, test whether its box there would overlap the player, and if it would, leave the door as it is. The test runs again on the next update, so the door moves on the first update that finds him clear. No timer or extra state is needed, because the `OBJECT_DATA` record already holds the current place. If the door is already in the wanted place and the player leans against it, skipping the write changes nothing.

I considered pushing the player out of the way instead. That would mean choosing a side, and the wrong side could shut him out of the boss level or move him into a wall. It would also make the stage write to the player's position, which is the world step's business. Waiting for him has neither problem.

The two places are literals inside the branches today. The overlap test needs the same numbers as the placement, so I give each place a name as a `DoorPose`, `kDoorShut` and `kDoorOpen`, holding the yaw and the centre. The test and the write then take the same value and cannot drift apart.

The box comes from the door's own record. `OBJECT_DATA` describes `size` as the full extent on each local axis before scaling, so half of `size` times `scale` gives the half extents. At a yaw of 0 the local x and z axes lie along the world axes. At a yaw of 90 they change places, so `DoorHalfExtent` swaps the x and z values for the open pose. A general rotation would be wasted here, because only these two angles occur. I assume the door has no pitch or roll, which is what a standing door should have, but the stage data should be checked for it.

For the player I use half of `g_Player.width` as his reach in x and z around his position. Treating him as a square in plan makes the corners slightly generous, so the door may wait a moment longer than strictly necessary, which is the safe direction. The comparisons count an exact touch as clear, so a player standing flush against the box does not hold the door.

The vertical test matters because the stage has three levels, and someone directly below the doorway must not hold the door. `g_Player.position` is at his feet, and I do not want to invent a body height. A player who walks through the doorway is no taller than the door, so his body can reach the box only if his feet are below its top and less than one door height below its bottom. With `half.y` as the half height, the lower limit is `pose.y - 3 * half.y`.

As an example, assume a scaled door box of 27 by 70 by 2 and a player width of 10; the real sizes come from the data. With the feet at (-202, 303, 41.5) and the door open, a vermin becomes active. The present code puts the shut door at (-202, 337.5, 41.5), exactly over him. In the new code the x distance is 0 against a limit of 18.5, the z distance is 0 against 6, and 303 lies between 232.5 and 372.5, so the door stays open. Once he reaches z = 50, the z distance is 8.5, which is past 6, and the door shuts.

For opening, take the same sizes with the feet at (-215.5, 303, 25) and the door shut. The open box has half extents of 1 in x and 13.5 in z, so the limits are 6 and 18.5. The distances are 0 and 7.5, and the door stays shut when the count reaches zero, where the present code would swing it onto him. If he steps back to z = 10, the z distance is 22.5 and the door opens. A player on the ground with his feet at y = 3 is far below 232.5, so he never delays the door in either direction.

The music block stays in the nonzero branch, ahead of the door's move, with the same conditions, so a waiting door neither delays nor repeats it. The kill count is still returned from the world step. I keep the door's move after that step, because the overlap test then uses the position the player has just reached. The opening comment of the file says that the door is open only while no vermin is active; that stops being strictly true, so it has to describe the wait.

A test should load the stage, put the player in the doorway with the door open, set the count to one and expect the door record to be unchanged after an update, then move him away and expect the shut values. Since an update also steps the player, it should check that he really is where it put him. The same pair is needed for opening, along with a case where he stands below the doorway at ground height and the door moves at once. One more case should hold the door open with the player in the boss area and check that the music still changes once.

@@ -1,7 +1,9 @@
 // Stage 3: three levels under an open sky with drifting clouds and the town
-// behind. The door to the top level stands open only while no vermin is
-// active; the boss waits up there, and the stage is cleared when more than
-// six have been killed and none is left.
+// behind. The door to the top level opens when no vermin is active and shuts
+// when one is, but it does not move onto the player: it keeps its place until
+// he is clear of the other one. The boss waits up there, and the stage is
+// cleared when more than six have been killed and none is left.
+#include <cmath>
 #include <cstring>
 
 #include "app.h"
@@ -26,6 +28,15 @@
     "Model/Stage3/TopWallFront.x",    "Model/Stage3/TopWallBack.x",     "Model/Stage3/TopWallSide.x"};
 constexpr float kStage3P = 400, kStage3Q = 250;
 constexpr short kDoor = 1;
+
+// One of the two places of the door.
+struct DoorPose {
+    float yaw;      // degrees about Y, 0 or 90
+    float x, y, z;  // box centre
+};
+constexpr DoorPose kDoorShut = {0, -202, 337.5f, 41.5f};
+constexpr DoorPose kDoorOpen = {90, -215.5f, 337.5f, 32.5f};
+
 constexpr short kClearKills = 6;  // more than this many
 
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -44,6 +55,38 @@
 void FogRange(float start, float end) {
     g_pd3dDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
     g_pd3dDevice->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+}
+
+// Half the door's box along the world axes in the given pose. The quarter
+// turn of the open door swaps its x and z extents.
+D3DXVECTOR3 DoorHalfExtent(const OBJECT_DATA& door, const DoorPose& pose) {
+    float x = door.size.x * door.scale.x / 2;
+    float y = door.size.y * door.scale.y / 2;
+    float z = door.size.z * door.scale.z / 2;
+    if (pose.yaw == 90) return D3DXVECTOR3(z, y, x);
+    return D3DXVECTOR3(x, y, z);
+}
+
+// Whether the door's box in the given pose would overlap the player.
+bool DoorHitsPlayer(const OBJECT_DATA& door, const DoorPose& pose) {
+    const D3DXVECTOR3& feet = g_Player.position;
+    D3DXVECTOR3 half = DoorHalfExtent(door, pose);
+    float reach = g_Player.width / 2;
+    if (fabsf(feet.x - pose.x) >= half.x + reach) return false;
+    if (fabsf(feet.z - pose.z) >= half.z + reach) return false;
+    // The player fits through the doorway, so he is no taller than the door:
+    // with his feet a door's height below the box he cannot reach into it.
+    float top = pose.y + half.y;
+    float lowest = pose.y - 3 * half.y;
+    return feet.y > lowest && feet.y < top;
+}
+
+// Puts the door into the given pose, or leaves it as it is while the player
+// stands in the way; the next update tries again.
+void DoorMove(OBJECT_DATA& door, const DoorPose& pose) {
+    if (DoorHitsPlayer(door, pose)) return;
+    door.yaw = pose.yaw;
+    door.pos = D3DXVECTOR3(pose.x, pose.y, pose.z);
 }
 
 }  // namespace
@@ -75,10 +118,11 @@
                    IDirectSoundBuffer8* enemySounds[3][10], IDirectSound3DBuffer8* enemy3D[3][10], short* bgmIndex) {
     short kills = StageWorldStep(sounds, spray3D, enemySounds, enemy3D, g_Stage3Object, STAGE3_OBJECT_COUNT, kStage3P,
                                  kStage3Q);
+    // The door follows the world step, so it is checked against the place the
+    // player has just reached.
     OBJECT_DATA& door = g_Stage3Object[kDoor];
     if (g_EnemyAlive == 0) {
-        door.yaw = 90;
-        door.pos = D3DXVECTOR3(-215.5f, 337.5f, 32.5f);
+        DoorMove(door, kDoorOpen);
     } else {
         // Vermin on the top level: the boss music, once per game.
         if (*bgmIndex == 0 && BOSS_AREA(g_Player.position)) {
@@ -86,8 +130,7 @@
             if (sounds[0]) sounds[0]->Stop();
             if (sounds[1]) sounds[1]->Play(0, 0, DSBPLAY_LOOPING);
         }
-        door.yaw = 0;
-        door.pos = D3DXVECTOR3(-202, 337.5f, 41.5f);
+        DoorMove(door, kDoorShut);
     }
     return kills;
 }
